Micro-structure textures always mix in the same four octaves of noise, whatever size is asked for. In a small picture the finest octaves have more cells than the picture has pixels, so they turn into per-pixel speckle that has nothing to do with the grain. Please make the detail fit the requested size: octaves too fine for the pixels should fade out gradually, on stretched textures as well, without making the remaining grain harsher. The coarsest octave should always stay, so that tiny pictures do not go flat. Pictures large enough for all the detail must keep their exact bytes.

MicroStructurePicture sums four octaves for each pixel. Each octave uses base << octave lattice cells across the picture, and base runs from 4 to 32, so the finest octave can have 256 cells. On the stretched axis the coordinate is also multiplied by stretch, which brings the effective count there to as much as 768. Neither width nor height has any influence on which octaves are used or how much they count; apart from sizing and indexing the buffer and bounding the pixel loops, they only serve to compute u and v.

That goes wrong once a cell is smaller than a pixel. Take number 3 at 128 by 128: base is 32, stretch is 1, and octave 3 has 256 cells. The first pixel has u = 0.5 / 128, which lands at lattice position 1, the next lands at 3, then 5, and so on. Neighbouring pixels therefore have no lattice point in common, and the blending in microNoise cannot make them similar. The octave contributes independent values per pixel, which is speckle and not a finer version of the grain.

The share of the result is not negligible. The weights are 0.5, 0.275, 0.15125 and 0.0831875. In this example octave 2 has exactly one pixel per cell and octave 3 has half a pixel per cell, and together they hold about 23 percent of the total weight. The caller in the texture generator passes entry.width and entry.height straight through, so whether this happens depends entirely on the sizes of its entries.

I want a measure of how much of an octave the picture can carry, and pixels per cell is the natural one. Alternating lattice values have a period of two cells, so below one pixel per cell the grid cannot represent them at all. I keep an octave in full from two pixels per cell upwards, drop it at one or below, and fade linearly between these limits. A hard cut would be simpler, but then a slight change of size could switch a whole octave on or off. The smaller ratio of the two axes decides, because an octave that is too fine along one axis already produces speckle there.

The stretched axis needs its real cell count. When alongX is true, it is v that gets multiplied by stretch, so the larger count belongs to the vertical axis; otherwise it belongs to the horizontal one. Number 7 at 512 by 512 shows why this matters: base is 32 and stretch is 2, so octave 3 has 256 cells across but effectively 512 down. Looking at cells alone would give two pixels per cell and keep the octave, while the vertical ratio is 1 and its share becomes 0.

A faded octave also has to be replaced by something. Leaving its weight out of both sum and total would let the remaining octaves count for more, and small pictures would come out with stronger contrast than large ones. I blend towards 0.5 instead and leave total as it is. The noise is probably centred on 0.5, so this is close to what averaging the unresolved detail over a pixel would give. With number 3 at 384 by 384, octave 3 has 1.5 pixels per cell and a share of 0.5, so a noise value of 0.8 enters the sum as 0.65, where today it enters as 0.8. At 128 by 128 the shares are 1, 1, 0 and 0, and the two finest octaves each supply a constant 0.5.

The coarsest octave is exempt from fading. Without that, a very small picture with a fine base would lose every octave and become a single grey. Some speckle in such a picture is the better outcome, because it at least still differs from texture to texture.

Pictures that resolve every octave must not change by even a rounding step. I therefore write the blend as share * noise + (1.0 - share) * 0.5, which returns the noise value exactly when share is 1. Number 3 at 512 by 512 is the boundary case, with exactly two pixels per cell in octave 3. The shares are the same for the whole picture, so I compute them once before the pixel loops, and an octave with share 0 skips its microNoise call altogether.

Textures below their threshold will get different bytes, so any that are already generated differ from a fresh run; that is the purpose of the change. A test should pin identical bytes before and after for number 3 at 512 by 512, and different bytes at 128 by 128. It should also check that a very small picture still contains more than one grey value, and that number 7 at 512 by 512 changes because of its stretched axis.

@@ -1,8 +1,9 @@
 /*
  * Computes a grey noise picture from a number alone: microLattice hashes whole lattice points to
  * values, microNoise blends the four around a point, and MicroStructurePicture averages four
- * octaves of that noise for each pixel. No state outlives a call, so equal arguments give equal
- * bytes on whichever thread they run.
+ * octaves of that noise for each pixel, fading the finer ones where the picture has too few pixels
+ * to show them. No state outlives a call, so equal arguments give equal bytes on whichever thread
+ * they run.
  */
 #include "micro_pictures.h"
 
@@ -10,6 +11,9 @@
 #include <cmath>
 
 namespace {
+
+// The layers of noise averaged for each pixel, coarsest first.
+constexpr int octaveCount = 4;
 
 double microLattice(uint32_t number, uint32_t octave, uint32_t x, uint32_t y)
 {
@@ -45,27 +49,53 @@
     return a + (b - a) * ty;
 }
 
+// How much of an octave a picture can show: all of it (1) from two pixels per lattice cell upwards,
+// none (0) at one pixel per cell or fewer, and a linear fade between. Finer cells would leave
+// neighbouring pixels with unrelated values, which is speckle and not grain.
+double octaveShare(int cellsX, int cellsY, int width, int height)
+{
+    // The axis with fewer pixels per cell decides; in a square picture that is the stretched one.
+    const double pixelsPerCell = std::min((double)width / cellsX, (double)height / cellsY);
+    return std::clamp(pixelsPerCell - 1.0, 0.0, 1.0);
+}
+
 }  // namespace
 
 std::vector<uint8_t> MicroStructurePicture(int number, int width, int height)
 {
     // From texture to texture the grain grows finer or coarser and some
     // stretch into fibres along x or y.
-    const int base = 4 << (number % 4);          // 4 .. 32 cells
+    const int base = 4 << (number % 4);          // 4 .. 32 cells in the coarsest octave
     // Must stay a whole number, or the stretched axis would no longer meet itself at the edge.
     const int stretch = 1 + (number / 4) % 3;     // 1, 2 or 3 times along one axis
     const bool alongX = (number / 12) % 2 == 0;
     const double contrast = 0.7 + 0.1 * (number % 3);
+    // The coarsest octave always counts in full, or a very small picture would come out flat.
+    double shares[octaveCount];
+    for (int octave = 0; octave < octaveCount; ++octave) {
+        const int cells = base << octave;
+        const int cellsX = alongX ? cells : cells * stretch;
+        const int cellsY = alongX ? cells * stretch : cells;
+        shares[octave] = octave == 0 ? 1.0 : octaveShare(cellsX, cellsY, width, height);
+    }
     std::vector<uint8_t> rgb((size_t)width * height * 3);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const double u = (x + 0.5) / width, v = (y + 0.5) / height;
             double sum = 0.0, weight = 0.5, total = 0.0;
-            for (int octave = 0; octave < 4; ++octave) {
-                const int cells = base << octave;
-                const double su = alongX ? u : u * stretch, sv = alongX ? v * stretch : v;
-                sum += weight * microNoise((uint32_t)number, (uint32_t)octave, cells, su - std::floor(su),
-                                           sv - std::floor(sv));
+            for (int octave = 0; octave < octaveCount; ++octave) {
+                // What fades gives way to mid-grey and keeps its weight, so the octaves that remain
+                // do not gain contrast. A share of 1 leaves the noise value exactly as it is.
+                const double share = shares[octave];
+                double noise = 0.5;
+                if (share > 0.0) {
+                    const int cells = base << octave;
+                    const double su = alongX ? u : u * stretch, sv = alongX ? v * stretch : v;
+                    noise = share * microNoise((uint32_t)number, (uint32_t)octave, cells,
+                                               su - std::floor(su), sv - std::floor(sv)) +
+                            (1.0 - share) * 0.5;
+                }
+                sum += weight * noise;
                 total += weight;
                 weight *= 0.55;
             }
